BossPusher announces that the launched boss has stopped only when the ragdoll's speed falls below the stop threshold. If that never happens, for example because the body drops off the level, keeps jittering, or the threshold is set to 0, BossStopped is never raised and whatever waits for it hangs.

Please give the flight an upper limit of 30 seconds of game time, counted from the push. When it runs out, the ragdoll should be brought to rest where it is, a warning should say so, and the stop should be announced as usual. Launches that settle sooner must behave as they do now.

WatchStop waits StopWatchDelay, which is one second, and then loops on NextFrame for as long as IsMoving returns true. IsMoving compares the root body's speed with _minVelocityForStop using >=. As long as the root body exists, that comparison is the only way out of the loop, so the haptics cancel, the stop position, _stopped and BossStopped.Raise all depend on the speed eventually dropping below the threshold.

Nothing guarantees that it does. A body that misses the ground keeps accelerating under gravity, and a ragdoll whose joints fight each other can twitch above the threshold indefinitely. The threshold is also an editor field, and a value of 0 makes the condition impossible to leave: a body at perfect rest has speed 0, and 0 >= 0 is true. In each case the routine polls every frame and the event never arrives. The rest of the fight probably waits on that event, so the player would be left with a level that does not finish.

The remedy is a second way out of the loop, based on time. I want game time rather than wall-clock time, because a paused game should not use up the flight. engine::Seconds already waits in scaled time, so a small routine that does nothing but wait MaxFlightTime is enough. WatchStop starts it beside itself and keeps its RoutineHandle, and handle.IsRunning() answers whether the flight may go on. That needs no extra member and no clock, whereas counting frames would make the limit depend on the frame rate. Starting it before the one-second delay means the 30 seconds count from the push and not from the first look at the speed.

I considered correcting the threshold instead, for example by forcing it above 0. That would handle the misconfigured case but not the falling or twitching body, and it would silently change a value that a designer typed. A time limit covers all three without touching the field. The value of 30 seconds is a judgement: a normal launch should settle long before it, and I would rather be late in a broken case than cut off a real flight. Whether any level allows a longer roll still has to be checked in play.

When the limit runs out, announcing the stop is not enough. The position recorded there is meant to be where the body came to rest, and the money multiplier relies on it. If the root kept moving after the event, the recorded position and the boss on screen would drift apart. So the root gets zero linear and angular velocity and is put to sleep. The other rigidbodies below it get the same treatment, because a limb that is still swinging would probably pull the root awake again through its joint.

Take a body lying still at speed 0 with _minVelocityForStop at 0. Under the present lines the loop condition stays true every frame and BossStopped is never raised. Under the new lines the loop ends in the first frame where the limit routine is no longer running, about 30 seconds after the push. The warning then reports a speed of 0 m/s and a threshold of 0 m/s, which points straight at the bad setting. After that the position is stored, _stopped becomes true and the event is raised.

Now take an ordinary launch with a threshold of 0.2, where the body slows to 0.1 m/s six seconds after the push. Today 0.1 >= 0.2 is false, so the loop ends there. With the limit, IsMoving is still evaluated first and is false in the same frame, so the loop ends at the same moment. The check after the loop asks IsMoving again, gets false, and neither warns nor touches the body. The limit routine is stopped at that point so that it does not linger for the remaining 24 seconds.

A second push deserves a look. Push stops the old watch before starting a new one, but the old watch's limit routine is separate and keeps waiting. That is harmless: only the stopped watch held its handle, so when it runs out nobody reacts, and the new watch has a full 30 seconds of its own. A push after a cut-off flight should also work, since a sleeping body wakes when it is pushed. If the ragdoll body is gone, IsMoving returns false, so the loop ends and the stop position falls back to the transform, as it does today.

The order of effects at the end stays as it is: vibration is cancelled, the position is stored, the flag is set, then the event is raised. The halt happens before the position is read, so a subscriber sees a body that is already at rest. The warning uses the same path prefix as the existing one about a missing ragdoll body.

A test should push a body with no gravity and no drag, so that it never slows, and check that BossStopped has not been raised at 29 seconds, is raised exactly once shortly after 30, and leaves the body at zero velocity. A second case should use a threshold of 0 with a resting body. A third should push again at 20 seconds and expect a single stop near 50 seconds, which proves that the first limit does not cut the second flight short.

@@ -26,11 +26,33 @@
 // A long buzz for the flight: no wait, then 1.5 s on, played once.
 constexpr std::array<int64_t, 2> PushVibration = {0, 1500};
 constexpr float StopWatchDelay = 1.0f;
+// The longest flight, in game time from the push. A launch should settle long before; this is
+// for the body that never does (it fell off the level, its joints keep twitching, or
+// _minVelocityForStop is 0), so that the fight still ends.
+constexpr float MaxFlightTime = 30.0f;
 
 std::string General(float value) {
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
   return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+// Does nothing but wait: the flight may go on for as long as this routine runs.
+engine::Routine FlightLimit() {
+  co_await engine::Seconds(MaxFlightTime);
+}
+
+void Halt(engine::Rigidbody& body) {
+  body.SetVelocity(engine::Vector3::zero());
+  body.SetAngularVelocity(engine::Vector3::zero());
+  body.Sleep();
+}
+
+// Stops the root body and the limbs below it: a limb still swinging would pull the root along.
+void HaltRagdoll(engine::Rigidbody& root) {
+  Halt(root);
+  for (engine::Rigidbody* limb : root.GetComponentsInChildren<engine::Rigidbody>())
+    if (limb != &root) Halt(*limb);
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
     body->AddForce(_pushDirection.normalized() * f, engine::ForceMode::Acceleration);
   else
     engine::Log::Warning(gameObject()->path() + ": BossPusher has no ragdoll body to push; the boss stays where it is");
-  // A second push restarts the watch, so the stop is still announced once.
+  // A second push restarts the watch, so the stop is still announced once. The new watch
+  // brings its own flight limit; the old one runs out with nobody looking at it.
   StopRoutine(_watch);
   _watch = StartRoutine(WatchStop());
 }
@@ -76,11 +99,22 @@
 }
 
 engine::Routine BossPusher::WatchStop() {
+  // Started before the first wait, so the limit counts from the push.
+  const engine::RoutineHandle limit = StartRoutine(FlightLimit());
   // The push lands in the next physics step; a second of flight comes before the first look.
   co_await engine::Seconds(StopWatchDelay);
-  while (IsMoving()) co_await engine::NextFrame();
+  while (IsMoving() && limit.IsRunning()) co_await engine::NextFrame();
+  StopRoutine(limit);
   engine::Haptics::Cancel();
-  const engine::Rigidbody* body = _bossRigidbody.get();
+  engine::Rigidbody* body = _bossRigidbody.get();
+  // Still moving here: the limit ran out first. The body is stopped for real, so that the
+  // position below stays the one where the boss lies.
+  if (body && IsMoving()) {
+    engine::Log::Warning(gameObject()->path() + ": BossPusher ends a flight that did not settle within " +
+                         General(MaxFlightTime) + " s (speed " + General(body->velocity().magnitude()) +
+                         " m/s, stops below " + General(_minVelocityForStop) + " m/s)");
+    HaltRagdoll(*body);
+  }
   _stopPosition = body ? body->position() : transform()->position();
   _stopped = true;
   BossStopped.Raise();
